The checks on marked atoms leave gaps. They read only three of the six extent values, and they never measure mark 2, although one distant atom carries it. For a mark that no atom has, they look at the centre's x but not at y, z, the extent or the written radius. A failed count also stops every later check, because one test covers everything. We want centre, extent, gyration, unused mark and mass to report as separate tests. They should check all outputs, the single-atom case and the mass totals for marks 2 and 7, so that a broken measure is easy to locate.

The present test, `CentreExtentAndGyrationOfMarkedAtoms`, builds five atoms, marks the first four with 1 and the fifth with 2, and then checks centre, extent, radius of gyration and mass one after the other. The shared setup is fine. The weakness is in what is asserted afterwards, and in the fact that everything sits in a single test body.

The extent checks show the first gap. The call fills `lo[0..2]` and `hi[0..2]`, but only `lo[0]`, `hi[1]` and `hi[2]` are compared. If `getPDBExtent` wrote the y maximum into the y minimum, `lo[1]` would be 4 instead of 0 and the test would still pass. With all six values compared, the mark-1 atoms must give 0 to 2 in x, 0 to 4 in y and 0 to 6 in z, and that mistake fails at once.

Checking all six is still not enough, because every mark-1 minimum is 0. A routine that started its minimums at zero, rather than at the first matching atom, would give the right answer for these atoms by accident. The fifth atom is well placed to expose this. It sits at (100, -100, 50), so under mark 2 the minimum and maximum of each axis must both equal its coordinate. A minimum started at zero would report 0 for x instead of 100, and a maximum started at zero would report 0 for y instead of -100. The present lines only use this atom to show that it stays out of mark-1 results.

The same atom gives simple answers for the other measures. Its centre is its own position, with a count of 1. Its radius of gyration is 0, because its only distance from the centre is 0. Its mass is 12, as for the other atoms named `CA`. These coordinates are whole numbers that a float holds exactly, so I expect no rounding trouble in the comparison with zero.

The unused mark 7 is the third gap. Today the test reuses `x`, `y` and `z` from the mark-1 call, so they hold 1, 2 and 1.5 when the centre is asked for again. Only `x` is then compared with 0. If `y` were left alone it would keep the value 2 and nobody would notice. `getPDBRadGyr` is checked for its count of 0, but `radius` is not read, and `getPDBExtent` is not called with mark 7 at all. The header promises for these three functions that a count of 0 leaves zeros, so all ten outputs can be pinned without inventing new behaviour. I set each of them to 9 before its call, so that a zero afterwards proves that the function wrote it.

I could add all of this to the existing body, but that makes another problem worse. The counts are checked with `ASSERT_EQ`, which ends the test when it fails. A wrong count from `getPDBCenter` therefore hides whatever extent, gyration and mass would have shown. Changing those to `EXPECT_EQ` would let the test continue, but it would then compare outputs of a call that has already gone wrong. Separate tests keep the assertions strict and still let each measure report by itself.

Separate tests need the same five atoms, so the setup moves into a fixture, `MarkedAtoms`, which owns both the atom array and the `PDBData`. A helper function that returned a filled `PDBData` would be awkward, because `pdb.atoms` is a plain pointer and the array has to live somewhere that outlasts the helper. With both as members of the fixture, the pointer stays valid for the whole test. I write the constructor outside the struct, so the body that fills the atoms reads as it does now, and the struct shows at a glance what a test can use.

A fresh fixture for each test also matters for the mass checks. `getPDBMass` stores the computed mass in the atom, and the test then sets `atoms[0].mass` to 100 to show that a stored mass is kept. That gives 48 first and then 100 + 3 × 12 = 136. None of this can leak into another measure, since every test starts with newly built atoms. After the existing totals I also ask for mark 2, which must give 12 and store 12 in the fifth atom, and for mark 7, where the sum over no atoms is 0.

The fixture cannot be called `Measures`. The per-atom test that follows is a plain `TEST(Measures, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A distinct name avoids this and leaves that test as it is. The consequence is that the old combined test name disappears. If some build script selects it by name, the script would have to follow, and that still has to be checked.

The opening comment says that the atoms live in a local array, which stops being true, so it needs to describe the fixture instead. No existing check goes away: the mark-1 values, the zero counts and both mass totals remain with the same expected numbers. In the new loops over the axes I add the axis index to the failure message, because otherwise a failing comparison would not say which coordinate was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks measures over the atoms whose selected field equals a given mark: centre, bounding
  * extent, radius of gyration and total mass. It also checks per-atom mass and van der Waals radius
- * by name, element and het flag. The atoms live in a local array that the PDBData points at.
+ * by name, element and het flag. The marked atoms live in a fixture, next to the PDBData that
+ * points at them.
  */
 #include "pdb/measures.h"
 
@@ -24,8 +25,15 @@
     return atom;
 }
 
-TEST(Measures, CentreExtentAndGyrationOfMarkedAtoms) {
+// Four carbons with mark 1 and a distant fifth one with mark 2, built afresh for each test.
+struct MarkedAtoms : testing::Test {
+    MarkedAtoms();
+
     PDBAtom atoms[5];
+    PDBData pdb;
+};
+
+MarkedAtoms::MarkedAtoms() {
     const float xyz[5][3] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 6}, {100, -100, 50}};
     for (int i = 0; i < 5; i++) {
         atoms[i] = makeAtom("CA");
@@ -36,11 +44,12 @@
         // result.
         atoms[i].selected = i < 4 ? 1 : 2;
     }
-    PDBData pdb;
     pdbNull(&pdb);
     pdb.atoms = atoms;
     pdb.atomCount = 5;
+}
 
+TEST_F(MarkedAtoms, CentreIsTheMeanPosition) {
     float x, y, z;
     // The centre is the mean of the four atoms: x (0+2+0+2)/4 = 1, y 8/4 = 2, z 6/4 = 1.5. The
     // return value is the atom count.
@@ -48,27 +57,71 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_FLOAT_EQ(z, 1.5f);
+    // Only the fifth atom carries mark 2, so the centre is its own position.
+    ASSERT_EQ(getPDBCenter(&pdb, 2, &x, &y, &z), 1);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, -100.0f);
+    EXPECT_FLOAT_EQ(z, 50.0f);
+}
+
+TEST_F(MarkedAtoms, ExtentSpansTheMarkedAtoms) {
     float lo[3], hi[3];
     // The outputs alternate minimum and maximum for x, y and z.
     ASSERT_EQ(getPDBExtent(&pdb, 1, lo, hi, lo + 1, hi + 1, lo + 2, hi + 2), 4);
     EXPECT_FLOAT_EQ(lo[0], 0.0f);
+    EXPECT_FLOAT_EQ(hi[0], 2.0f);
+    EXPECT_FLOAT_EQ(lo[1], 0.0f);
     EXPECT_FLOAT_EQ(hi[1], 4.0f);
+    EXPECT_FLOAT_EQ(lo[2], 0.0f);
     EXPECT_FLOAT_EQ(hi[2], 6.0f);
+    // A single atom is both ends of its range. No end is 0, so none may start from zero.
+    const float position[3] = {100, -100, 50};
+    ASSERT_EQ(getPDBExtent(&pdb, 2, lo, hi, lo + 1, hi + 1, lo + 2, hi + 2), 1);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(lo[axis], position[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(hi[axis], position[axis]) << "axis " << axis;
+    }
+}
+
+TEST_F(MarkedAtoms, GyrationIsMeasuredFromTheCentre) {
     // Squared distances from (1, 2, 1.5): 7.25 three times and 25.25, mean 11.75.
     float radius;
     ASSERT_EQ(getPDBRadGyr(&pdb, 1, &radius), 4);
     EXPECT_FLOAT_EQ(radius, static_cast<float>(std::sqrt(11.75)));
-    // No atom carries mark 7, so the count is 0 and the centre is written as zero.
+    // A single atom lies at its own centre.
+    ASSERT_EQ(getPDBRadGyr(&pdb, 2, &radius), 1);
+    EXPECT_FLOAT_EQ(radius, 0.0f);
+}
+
+TEST_F(MarkedAtoms, UnusedMarkWritesZeros) {
+    // No atom carries mark 7, so each count is 0. The outputs start at 9 to show the zeros written.
+    float x = 9, y = 9, z = 9;
     EXPECT_EQ(getPDBCenter(&pdb, 7, &x, &y, &z), 0);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    float lo[3] = {9, 9, 9}, hi[3] = {9, 9, 9};
+    EXPECT_EQ(getPDBExtent(&pdb, 7, lo, hi, lo + 1, hi + 1, lo + 2, hi + 2), 0);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(lo[axis], 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(hi[axis], 0.0f) << "axis " << axis;
+    }
+    float radius = 9;
     EXPECT_EQ(getPDBRadGyr(&pdb, 7, &radius), 0);
+    EXPECT_FLOAT_EQ(radius, 0.0f);
+}
 
+TEST_F(MarkedAtoms, MassIsSummedAndKeptInTheAtoms) {
     // Four carbons at 12 each make 48. The computed mass is stored in each atom.
     EXPECT_FLOAT_EQ(getPDBMass(&pdb, 1), 48.0f);
     EXPECT_FLOAT_EQ(atoms[0].mass, 12.0f);
     atoms[0].mass = 100.0f;  // a computed mass is kept
     // The preset 100 replaces one 12: 100 + 3 × 12 = 136.
     EXPECT_FLOAT_EQ(getPDBMass(&pdb, 1), 136.0f);
+    // Mark 2 sums the fifth atom alone, and mark 7 sums no atom.
+    EXPECT_FLOAT_EQ(getPDBMass(&pdb, 2), 12.0f);
+    EXPECT_FLOAT_EQ(atoms[4].mass, 12.0f);
+    EXPECT_FLOAT_EQ(getPDBMass(&pdb, 7), 0.0f);
 }
 
 TEST(Measures, MassesByNameOrByElementOfHetAtoms) {
